The CPU input tests leave several ordering rules between the evaluation's early exits and its inputs unchecked. An envelope just under the limit, a low envelope combined with a bad earlier attribute or an inactive record, and an inactive record with an empty block are untested. TANGENT_TURN is called optional, yet its absence is not tried. Please pin these cases down, check for messages at each low envelope rather than after the last one, and show that the node deforms again once envelope and block return. Otherwise a reordered check could slip through. The evaluation itself must not change.

The evaluation has two ways of ending early with success: an envelope below the limit, and a record whose active byte is zero. The present tests look at each of these mostly alone. What matters when somebody reorders the evaluation is how the two exits relate to each other and to the inputs read around them, and that is where the cases are thin. I want to add those cases without touching the program.

The facts I need already follow from the existing checks. With a low envelope the block is erased and no error appears, so the envelope exit comes before the block is needed. With an inactive record a missing block is still an error, so the active byte is looked at after the attributes are read. The inactive case also runs without its hierarchy entry and stays silent, so the hierarchy is looked up later still. Put together, the order is envelope exit, block, active byte, hierarchy.

That chain predicts a result that no present case states. If the envelope is 0.0f and the record is inactive, the envelope exit should win, and the difference is observable through rebuildCache. The envelope exit leaves the flag set, while the inactive exit clears it. Under the present lines each exit is checked separately, so no case shows directly which of them wins. The new case evaluates with envelope 0.0f and active 0 and expects rebuildCache to be true, then puts the envelope back and expects it to be false.

The same case can cover the hierarchy cheaply. I erase the "Hier hier" entry at the start and first evaluate with the record still active and the envelope at 0.0f. No message may appear, because the envelope exit comes long before the lookup. I do this step before the inactive one on purpose: rebuildCache is still set at that point, so the expectation does not depend on how the node behaves after it has been marked as built.

The boundary of the envelope is looser than it looks. The loop tries 0.000009f as its closest value, although the comment gives the limit as 0.00001. A limit moved to 0.0000095 would still treat 0.000009f as too small, so this loop would not notice. With std::nextafter(0.00001f, 0.0f) in the list, the value tried is one representable float below the limit. A limit of 0.0000095 would let that value through, the erased block would then be missed, and the case would fail.

I also add negative infinity to the list. It is below the limit like -1.0f, so the expected result follows from the same rule, and it sits naturally next to the NaN that is already there. I leave positive infinity out, because nothing here says what a deformation with an infinite weight should give, and a test should not invent an answer.

There is a second weakness in that loop. The check on errors() stands after the closing bracket, so it runs once, after the NaN case. Each evaluation probably starts with an empty message list, since expectError compares against exactly one message even when it is called several times in a row. If that is so, a message reported at 0.0f would be gone by the time anyone looks. The check belongs inside the loop, next to the return value and the points.

This leads to a small helper in the fixture. The present helpers cover a failure and a success that deforms, but not a success that deliberately does nothing. Both early exits need the same three checks: a return value of 0, no message, and points that are untouched. I call it expectNoDeformation and give it the same shape as expectSuccess. Stretching expectSuccess with a flag would be the alternative, but a bare boolean at the call site would hide which of two opposite outcomes is meant.

Moving the evaluation into the helper loses the streamed envelope value that the loop prints on a failure. A SCOPED_TRACE with the envelope at the top of the loop body restores it, and it also labels the checks on rebuildCache, blockWeights and blockCount, which carry no value today. I build the trace from a testing::Message, so that it does not depend on how a particular GoogleTest version accepts numbers in that macro.

The loop also ends with the node in a state that is never used again. A low envelope should leave nothing behind that blocks later work, so I keep the original envelope and block, put them back after the loop, and expect a normal deformation. After that, rebuildCache must be false and blockCount must be 1, because the rig has one block. During the loop blockCount is 0, so the pair of values shows that the cache is built only when the envelope permits it.

A low envelope does not excuse a fault in something that is read earlier. CACHE_ATTRIBUTES, TANGENT_TURN and DEBUG_MODE are probably all read before the envelope, judging by the order the other cases establish. With the envelope at 0.0f, the new case erases CACHE_ATTRIBUTES and expects it to be named, then mistypes TANGENT_TURN and expects that name, and finally mistypes DEBUG_MODE and expects that one. I say nothing there about values read after the envelope, apart from the block and the hierarchy, since their place relative to the exit is not settled by any check.

The TANGENT_TURN test is named as if optionality were proven, but its present body starts with the wrong class, boolean(true). I begin with the value erased and expect a deformation. Then I erase CACHE_ATTRIBUTES and expect its message, once with TANGENT_TURN absent and once with integer(1). That shows an integer is accepted without assuming anything about what a turn of 1 does to the points. A float joins the boolean as a refused class, and the boolean stays in place last, so the DEBUG_MODE step that follows still starts from a mistyped TANGENT_TURN.

For the inactive record, the present attribute case removes only the block. I let it go on through talvisora__geoMatrix, ENVELOPE and CACHE_ATTRIBUTES, with the erasures piling up, so that each message must name the value just removed. A short list is enough here, because the point is that the active byte does not alter the order, not to repeat a full table. At the end rebuildCache must still be set, since a failed read is not the same as a record that is skipped.

The last case concerns an empty block compound. An active record reports "block is NULL" for it, and that report probably comes after the hierarchy lookup. An inactive record stops before the hierarchy, so it should accept compound({}) without a message and clear rebuildCache. I evaluate the active record first, while the node is unbuilt, and then switch the byte to 0. The only other need is <cmath> for std::nextafter, and I include <limits> beside it because the infinity comes from std::numeric_limits.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What an evaluation asks for, in which order, and what it says when it does not get it.
+#include <cmath>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "fixtures/node_test.h"
@@ -30,6 +33,13 @@
         EXPECT_EQ(errors(), std::vector<std::string>{});
         EXPECT_FALSE(pointsAreUntouched());
     }
+    // An evaluation that stops early on purpose must return 0 with no message at all, and the
+    // points must come back exactly as they went in.
+    void expectNoDeformation() {
+        EXPECT_EQ(evaluate(), 0);
+        EXPECT_EQ(errors(), std::vector<std::string>{});
+        EXPECT_TRUE(pointsAreUntouched());
+    }
 };
 
 // Prefix of messages raised by an assertion; LINE is what errorsWithoutLine puts where the source
@@ -56,8 +66,18 @@
 // CACHE_ATTRIBUTES is missing, yet the message names the mistyped TANGENT_TURN, so TANGENT_TURN is
 // read before the required values.
 TEST_F(CpuInputs, TangentTurnIsOptionalAndReadAfterDebugMode) {
+    attributes.erase(setting::kTangentTurn);
+    expectSuccess();
+    // Neither an absent value nor an integer is a fault: the evaluation goes on to
+    // CACHE_ATTRIBUTES and names that.
+    attributes.erase(setting::kCacheAttributes);
+    expectError("get attributes: cannot find 'CACHE_ATTRIBUTES' (GrBoolean) attribute");
+    attributes[setting::kTangentTurn] = integer(1);
+    expectError("get attributes: cannot find 'CACHE_ATTRIBUTES' (GrBoolean) attribute");
+    // A float and a boolean are both refused.
+    attributes[setting::kTangentTurn] = number(1);
+    expectError("get attributes: invalid type of 'TANGENT_TURN' (GrInt expected)");
     attributes[setting::kTangentTurn] = boolean(true);
-    attributes.erase(setting::kCacheAttributes);
     expectError("get attributes: invalid type of 'TANGENT_TURN' (GrInt expected)");
     // A null value counts as the wrong type. Once DEBUG_MODE is also wrong it is reported instead,
     // so it is read before TANGENT_TURN.
@@ -159,24 +179,33 @@
 }
 
 TEST_F(CpuInputs, AnEnvelopeBelowTheLimitChangesNothingAtAll) {
+    const auto keptEnvelope = attributes[setting::kEnvelope];
+    const auto keptBlock = attributes[attribute::kBlock];
     // Every envelope below 0.00001 counts as below the limit, including zero, negatives and NaN.
-    for (float envelope : {0.000009f, 0.0f, -1.0f, kNaN}) {
+    // The first one is the closest float below it.
+    for (float envelope : {std::nextafter(0.00001f, 0.0f), 0.000009f, 0.0f, -1.0f,
+                           -std::numeric_limits<float>::infinity(), kNaN}) {
+        SCOPED_TRACE(::testing::Message() << "envelope " << envelope);
         attributes[setting::kEnvelope] = number(envelope);
         // The block is erased and yet no error follows, so the block is never read below the
         // limit.
         attributes.erase(attribute::kBlock); // not even looked at
         // Each case returns 0 with no deformation. The cache stays unbuilt: rebuildCache is still
         // set, there are no block weights and blockCount is zero.
-        EXPECT_EQ(evaluate(), 0) << envelope;
-        EXPECT_TRUE(pointsAreUntouched());
+        expectNoDeformation();
         EXPECT_TRUE(node.rebuildCache);
         EXPECT_TRUE(node.blockWeights.empty());
         EXPECT_EQ(node.blockCount, 0);
     }
-    EXPECT_EQ(errors(), std::vector<std::string>{});
     // The point-count lookup happens before the envelope gate, so its entry appears in
     // sharedInputs even though nothing is deformed.
     EXPECT_EQ(node.sharedInputs.count("SOA_POINTS"), 1u);
+    // With both values back, the next evaluation builds the cache and deforms.
+    attributes[setting::kEnvelope] = keptEnvelope;
+    attributes[attribute::kBlock] = keptBlock;
+    expectSuccess();
+    EXPECT_FALSE(node.rebuildCache);
+    EXPECT_EQ(node.blockCount, 1);
 }
 
 TEST_F(CpuInputs, AnEnvelopeAtTheLimitDeforms) {
@@ -184,6 +213,36 @@
     attributes[setting::kEnvelope] = number(0.00001f);
     expectSuccess();
     // A deforming evaluation clears rebuildCache.
+    EXPECT_FALSE(node.rebuildCache);
+}
+
+// A low envelope does not excuse a fault in a value that is read before it. The faults pile up
+// from the latest read to the earliest, and the earliest one is named each time.
+TEST_F(CpuInputs, AnEnvelopeBelowTheLimitStillNeedsWhatIsReadBeforeIt) {
+    attributes[setting::kEnvelope] = number(0.0f);
+    attributes.erase(setting::kCacheAttributes);
+    expectError("get attributes: cannot find 'CACHE_ATTRIBUTES' (GrBoolean) attribute");
+    attributes[setting::kTangentTurn] = boolean(true);
+    expectError("get attributes: invalid type of 'TANGENT_TURN' (GrInt expected)");
+    attributes[setting::kDebugMode] = number(4);
+    expectError("get attributes: invalid type of 'DEBUG_MODE' (GrInt expected)");
+    EXPECT_TRUE(node.rebuildCache);
+}
+
+// The envelope gate comes before the active byte and before the hierarchy. rebuildCache tells the
+// two silent exits apart: the gate leaves it set, an inactive record clears it.
+TEST_F(CpuInputs, AnEnvelopeBelowTheLimitComesBeforeTheActiveByteAndTheHierarchy) {
+    const auto keptEnvelope = attributes[setting::kEnvelope];
+    attributes[setting::kEnvelope] = number(0.0f);
+    node.sharedInputs.erase("Hier hier"); // not looked up below the limit
+    expectNoDeformation();
+    EXPECT_TRUE(node.rebuildCache);
+    record.active = 0;
+    expectNoDeformation();
+    EXPECT_TRUE(node.rebuildCache);
+    // With the gate open again it is the inactive record that ends the evaluation.
+    attributes[setting::kEnvelope] = keptEnvelope;
+    expectNoDeformation();
     EXPECT_FALSE(node.rebuildCache);
 }
 
@@ -193,9 +252,7 @@
 TEST_F(CpuInputs, AnInactiveRecordMarksTheNodeAsBuiltAndDeformsNothing) {
     record.active = 0;
     node.sharedInputs.erase("Hier hier"); // not looked up any more
-    EXPECT_EQ(evaluate(), 0);
-    EXPECT_EQ(errors(), std::vector<std::string>{});
-    EXPECT_TRUE(pointsAreUntouched());
+    expectNoDeformation();
     EXPECT_FALSE(node.rebuildCache);
     node.sharedInputs["Hier hier"] = hierarchy;
     // Once the record is active again, the node deforms and sizes blockWeights one per input
@@ -205,12 +262,33 @@
     EXPECT_EQ(node.blockWeights.size(), input.size());
 }
 
+// An empty block compound is a fault of an active record only: an inactive one stops before the
+// blocks are checked.
+TEST_F(CpuInputs, AnInactiveRecordDoesNotMindAnEmptyBlock) {
+    attributes[attribute::kBlock] = compound({});
+    expectError(kAssert + "block is NULL");
+    EXPECT_TRUE(node.rebuildCache);
+    record.active = 0;
+    expectNoDeformation();
+    EXPECT_FALSE(node.rebuildCache);
+}
+
 // The attributes are read before the active byte is looked at, so an inactive record still fails
-// on a missing block.
+// on a missing one. The erasures pile up from the last read to the first, and each message names
+// the value just removed.
 TEST_F(CpuInputs, AnInactiveRecordStillNeedsItsAttributes) {
     record.active = 0;
-    attributes.erase(attribute::kBlock);
-    expectError("get attributes: cannot find 'talvisora__block' (GrCompound) attribute");
+    const std::vector<std::pair<std::string, std::string>> backwards = {
+        {"talvisora__block", "GrCompound"},
+        {"talvisora__geoMatrix", "GrMatrix"},
+        {"ENVELOPE", "GrFloat"},
+        {"CACHE_ATTRIBUTES", "GrBoolean"}};
+    for (const auto& [name, type] : backwards) {
+        attributes.erase(name);
+        expectError("get attributes: cannot find '" + name + "' (" + type + ") attribute");
+    }
+    // A failed read does not mark the node as built.
+    EXPECT_TRUE(node.rebuildCache);
 }
 
 // Only zero counts as inactive; any other byte value, such as 2, deforms.
